Colouring a space value also recolours the main objects of values standing on it, because they hang under the same main object. Copying makes the same confusion: a part can take the colour of something that merely stands on the source, or give its colour to something standing on the destination. Both should touch only the value's own parts.

Copying a free value into one that stands on another also leaves the destination under its old parent, so it lands in the wrong place. Within one scene, the destination should hang where the source hangs and have no parent any more.

A space value keeps one main scene object, and two different things hang under it. Some children are the value's own parts, such as faces, edge outlines or the second half of a double cone. Others are the main objects of values that stand on it, such as a point or a sphere resting on a plane. The colour and copy code treats both as the same thing, and the first half of the problem comes from that.

In `ColoraMateriale` the loop runs over every direct child of `principale_` and gives the new diffuse colour to each one that is a `TGLSceneObject`. A sphere on a plane is such a child, because a sphere is created under its container. If the plane is blue, the sphere is red and the plane is coloured green, the sphere's object turns green too. That call does not touch the sphere's `Brush`, so the value and its picture now disagree. `AggiornaColori` goes through the same method for kinds drawn with the brush, and it is what runs on values read from a file.

`Copia` has a quieter form of the same fault. It pairs the children of the two main objects by index, up to the smaller count. Take a destination whose children are a part, then a sphere standing on it, then a second part that was made later, and a source with just two parts. The counts are 3 and 2, so two pairs are made. The second pair puts the colour of the source's second part on the sphere, and the destination's own second part keeps its old colour. With the roles swapped, the destination's second part takes the sphere's colour instead.

The file can already tell the two kinds of child apart. `ValoreDiOggetto` returns the live value whose main object a given scene object is, and null for anything else. A child for which it returns a value belongs to a standing value, and any other child is a part. I put that test into one helper, `PartiProprie`, which returns the own parts in child order, and both colouring and copying use it.

I considered using `Tag`, since the header defines tags for parts and edge outlines. That would rely on every subclass tagging every part it makes, which I would have to check kind by kind, and an untagged part would silently stop being coloured. Asking who owns the object relies on nothing new. It also compares pointers only and never reads through another value's main object.

The cost is one walk over the live values for each child. A solid with 42 children in a program holding 200 values needs at most 8400 pointer comparisons per colouring or per side of a copy. That is small next to the redrawing that follows, so I do not want an index that would have to follow every change of main object. It would also be awkward to maintain, because `ImpostaPrincipale` is an inline setter in the header that merely stores the pointer.

One detail in the helper matters for compatibility. The present pairing lets a child that is not a `TGLSceneObject` occupy its index, and a pair is skipped if either side lacks a material. If the helper dropped such children, later parts could shift against each other when the two values differ. So `PartiProprie` keeps them in the list, and the cast to `TGLSceneObject` stays where the colour is set. For two values with nothing standing on them, the pairs are exactly the ones made today.

The second half of the problem is placement. `Copia` moves the destination only when the source has a parent with a main object. When the source is free and the destination stands on a plane, the destination keeps its holder and `padre_`, and then receives a position that was measured in the source's frame. Suppose the plane sits at (0, 0, 2) without rotation, the free source is at (5, 0, 0), and the source's holder is at the origin. The destination ends at local (5, 0, 0) under the plane, which is (5, 0, 2) in the world.

The remedy is to give the destination the holder that the source's numbers refer to. With a source parent that has an object, that is the parent's main object, as it is now. Otherwise it is `da.Parent()`, the object the source actually hangs under. In the example the destination moves there, takes (5, 0, 0), and coincides with the source. Its `padre_` becomes null like the source's, so `Padre()` gives null and the plane's later destruction no longer concerns it.

I prefer `da.Parent()` to the walls' holder, `GLDCPareti`, because not every free value hangs there: the header says cylinders and pyramids hang at the scene's root. Copying the source's actual holder handles both without a case per kind. The whole step still runs only when the two parents differ, so two free values keep the holders they have, as they do today.

The fallback to the source's holder needs one condition. A free source could belong to another scene, and the destination's object must stay in the scene that its value records. I therefore take that holder only when both values have the same `scena_`, and otherwise the destination keeps its holder and parent as before. If the source object has no parent at all, there is nothing to move under, and the destination also stays where it is.

The order inside `Copia` has to stay the same. Colours come first, then the move, then the position, direction, up vector and angles, so that the numbers are stored in the right frame. The turn and roll angles still come from the source while the destination's X rotation is kept, and `TransformationChanged` still closes the sequence. I move the look and the placement into small helpers of their own, so that what remains in `Copia` is mainly the decision about the parent, which needs the private members.

The comment above `AggiornaColori` says the children take the brush, which will no longer hold, so it has to speak of the value's own parts. The opening description of the file should state the distinction too, since both methods now depend on it. The header's remark that `ColoraMateriale` reaches every child with a material becomes too broad as well and probably deserves rewording when that file is next touched. No signature changes, so the callers that colour solids or refresh values read from a file compile as they are.

A test should place a red sphere on a plane, colour the plane green, and check that the plane's main object is green and the sphere's object is still red. A second should build the three-child destination above and check that both of its parts match the source's while the standing object is unchanged. A third should copy a free value into one standing on a raised plane, then compare absolute positions and check that `Padre()` is null. Copying from a value that stands on a plane into a free one should still move the destination under that plane.

@@ -6,11 +6,14 @@
  * it, then clears the run state's picks, frees its main object unless that object is borrowed, and
  * unlinks itself. The placement, colour and copy methods all work on the main scene object and do
  * nothing, or give zero, when it is null, as it is once StaccaDallaScena has run for its scene.
+ * Two kinds of children hang under a main object: the value's own parts and the main objects of
+ * the values standing on it. Colouring and copying reach the parts and leave the others alone.
  */
 #include "solid/Valore3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "runstate/DatiGlob.h"
@@ -35,6 +38,18 @@
 std::vector<TGLBaseSceneObject**>& Riferimenti() {
   static std::vector<TGLBaseSceneObject**> r;
   return r;
+}
+
+// The children of the main object `o` that are parts of its value, in their order. A child that is
+// the main object of a live value belongs to a value standing on this one and is left out. A part
+// without a material stays in the list, so that it keeps its place when two values are matched.
+std::vector<TGLBaseSceneObject*> PartiProprie(const TGLBaseSceneObject& o) {
+  std::vector<TGLBaseSceneObject*> parti;
+  for (int i = 0; i < o.Count(); ++i) {
+    TGLBaseSceneObject* figlio = o.GetChild(i);
+    if (!ValoreDiOggetto(figlio)) parti.push_back(figlio);
+  }
+  return parti;
 }
 
 }  // namespace
@@ -236,14 +251,16 @@
   if (!principale_) return;
   const TColorVector c = Colore3D(colore);
   principale_->Material().FrontProperties().Diffuse().SetColor(c);
-  // Only the direct children are coloured, and those that are not TGLSceneObject are skipped.
-  for (int i = 0; i < principale_->Count(); ++i)
-    if (auto* figlio = dynamic_cast<TGLSceneObject*>(principale_->GetChild(i)))
-      figlio->Material().FrontProperties().Diffuse().SetColor(c);
-}
-
-// For kinds drawn with the brush, the children take the brush first; then the overridable
-// AggiornaColore sets the main object again, and the edges follow.
+  // Only the value's own parts right under the main object are coloured, and those that are not
+  // TGLSceneObject are skipped. The values standing on this one keep their colours.
+  for (TGLBaseSceneObject* o : PartiProprie(*principale_))
+    if (auto* parte = dynamic_cast<TGLSceneObject*>(o))
+      parte->Material().FrontProperties().Diffuse().SetColor(c);
+}
+
+// For kinds drawn with the brush, the value's own parts take the brush first; then the overridable
+// AggiornaColore sets the main object again, and the edges follow. The values standing on this one
+// are not recoloured, even when they were made before this call.
 void cValoreGraf3D::AggiornaColori() {
   const bool penna = Tipo == T_PUNTO3D || Tipo == T_RETTA3D || Tipo == T_SEGMENTO3D;
   if (!penna) ColoraMateriale(Brush.Color);
@@ -253,36 +270,31 @@
 
 // ---- Text, copy, store ----
 
-void cValoreGraf3D::Descrizione(int, std::string& Testo) const { Testo = IntestazioneDescrizione(); }
-
-void cValoreGraf3D::Copia(cValoreGraf& Dest) const {
-  cValoreGraf::Copia(Dest);
-  auto* d = dynamic_cast<cValoreGraf3D*>(&Dest);
-  // With no main object on either side, only the base copy is made.
-  if (!d || !d->principale_ || !principale_) return;
-  TGLCustomSceneObject& a = *d->principale_;
-  const TGLCustomSceneObject& da = *principale_;
-  a.Material().FrontProperties().Diffuse().SetColor(da.Material().FrontProperties().Diffuse().Color());
-  a.Material().SetBlendingMode(da.Material().BlendingMode());
-  // Two values of one class may differ in their parts (a cone made double later): only
-  // the parts both have are matched.
-  const int n = std::min(a.Count(), da.Count());
-  for (int i = 0; i < n; ++i) {
-    auto* figlio = dynamic_cast<TGLSceneObject*>(a.GetChild(i));
-    auto* origine = dynamic_cast<const TGLSceneObject*>(da.GetChild(i));
-    if (figlio && origine) {
-      figlio->Material().FrontProperties().Diffuse().SetColor(origine->Material().FrontProperties().Diffuse().Color());
-      figlio->Material().SetBlendingMode(origine->Material().BlendingMode());
-    }
+namespace {
+
+// The front diffuse colour and the blending mode: what a copy takes from a material.
+void CopiaAspetto(TGLMaterial& a, const TGLMaterial& da) {
+  a.FrontProperties().Diffuse().SetColor(da.FrontProperties().Diffuse().Color());
+  a.SetBlendingMode(da.BlendingMode());
+}
+
+// The look of the parts of one main object given to the parts of another. Two values of one class
+// may differ in their parts (a cone made double later): only the parts both have are matched. The
+// values standing on either one take no place in the match.
+void CopiaAspettoParti(const TGLBaseSceneObject& a, const TGLBaseSceneObject& da) {
+  const std::vector<TGLBaseSceneObject*> destinazioni = PartiProprie(a);
+  const std::vector<TGLBaseSceneObject*> origini = PartiProprie(da);
+  const std::size_t n = std::min(destinazioni.size(), origini.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    auto* parte = dynamic_cast<TGLSceneObject*>(destinazioni[i]);
+    auto* origine = dynamic_cast<const TGLSceneObject*>(origini[i]);
+    if (parte && origine) CopiaAspetto(parte->Material(), origine->Material());
   }
-  // The destination is moved only under a source parent that has an object; a destination whose
-  // parent differs while the source has none keeps its own parent.
-  if (d->padre_ != padre_ && padre_ && padre_->principale_) {
-    d->padre_ = padre_;
-    a.MoveTo(padre_->principale_);
-  }
-  // Set after the move, so the copied position is read in the new parent's frame, as it is in the
-  // source.
+}
+
+// The local placement of `da` given to `a`. The numbers are read in the frame of the object that
+// holds `a`, so `a` must already hang where it is to stay.
+void CopiaCollocazione(TGLBaseSceneObject& a, const TGLBaseSceneObject& da) {
   a.Position().SetAsVector(da.Position().AsVector());
   a.Direction().DirectVector(da.Direction().AsVector());
   a.Up().DirectVector(da.Up().AsVector());
@@ -294,6 +306,37 @@
   a.TransformationChanged();
 }
 
+}  // namespace
+
+void cValoreGraf3D::Descrizione(int, std::string& Testo) const { Testo = IntestazioneDescrizione(); }
+
+void cValoreGraf3D::Copia(cValoreGraf& Dest) const {
+  cValoreGraf::Copia(Dest);
+  auto* d = dynamic_cast<cValoreGraf3D*>(&Dest);
+  // With no main object on either side, only the base copy is made.
+  if (!d || !d->principale_ || !principale_) return;
+  TGLCustomSceneObject& a = *d->principale_;
+  const TGLCustomSceneObject& da = *principale_;
+  CopiaAspetto(a.Material(), da.Material());
+  CopiaAspettoParti(a, da);
+  // When the parents differ, the destination goes where the source hangs: under the main object of
+  // the source's parent or, for a free source, under the object that holds the source.
+  if (d->padre_ != padre_) {
+    TGLBaseSceneObject* sostegno = nullptr;
+    if (padre_ && padre_->principale_) sostegno = padre_->principale_;
+    // The holder of a free source serves only inside one scene; otherwise the destination keeps
+    // its own holder and parent.
+    else if (d->scena_ == scena_) sostegno = da.Parent();
+    if (sostegno) {
+      d->padre_ = padre_;
+      a.MoveTo(sostegno);
+    }
+  }
+  // Set after the move, so the copied position is read in the new holder's frame, as it is in the
+  // source.
+  CopiaCollocazione(a, da);
+}
+
 std::unique_ptr<cValore> cValoreGraf3D::Clona() const {
   std::unique_ptr<cValoreGraf3D> v = NuovoSimile();
   Copia(*v);
